The gate button repeats itself in ways that make its look awkward to change. White, as the normal content colour, is written out in three places. The colour rule for the icon and the one for the label are separate strings that must agree, and the accessible name is rewritten on busy and enabled changes, although only the label determines it. State each of these once and make the constructor easier to read. The button must look and behave as it does now, except that an accessible name set from outside should survive busy and enabled changes.

The button draws its background through its own style sheet and its content through three children: an icon, a spinner and a text label. `updateContent` picks a content colour from `isEnabled()` and `m_busy` and pushes it into the icon and the label. That division is sound. The trouble is that several facts about the look are stated more than once, so a change to one copy can leave the others behind.

The first such fact is the white content colour. `Qt::white` is passed to the `IconLabel` in the initialiser list, to `m_spinner->setColor` later in the constructor, and is used again in the conditional in `updateContent`. The grey counterpart already has a name, `kDisabledContent`, at the top of the file. I give white the same treatment as `kContent`, next to it. The conditional then chooses between two named colours, and the `QColor(Qt::white)` wrapper goes away because both operands are already `QColor` objects.

The second fact is the child style sheet. The icon gets `color: %1; background: transparent;`, and the label gets the same two declarations with a font size and weight between them. Both exist for the same reason: the application's style sheet colours every label, so each child has to state its own colour. The present comment says this only about the icon. A small function, `contentStyle`, returns the shared part, and its comment explains the reason for both children.

A disabled button that is not busy shows what changes in the strings. Today the icon receives `color: #9e9e9e; background: transparent;` and the label receives `color: #9e9e9e; font-size: 16px; font-weight: 600; background: transparent;`. Afterwards the icon's string is identical, and the label's is `color: #9e9e9e; background: transparent; font-size: 16px; font-weight: 600;`. Only the order of the declarations differs, and since no property occurs twice, the order has no effect on the result. When the button is busy, both strings carry `#ffffff` instead, as they do now.

I considered putting the font into `contentStyle` too, with a parameter to switch it on, or moving it into a separate `setFont` call on the label. A flag would make the helper harder to read than the duplication it replaces. A font set through `setFont` can lose to the application's style sheet if that sheet sets a font for labels, which would have to be checked first. Appending the two font declarations at the one call that needs them avoids both problems.

The third fact is the accessible name. `setLabel` sets it together with the text, yet `updateContent` also sets it from `m_label->text()`. The second call is really there for the constructor, which passes the text straight to `QLabel` and so never goes through `setLabel`. If the constructor creates an empty label and then calls `setLabel(label)`, the name is right from the start and `updateContent` no longer needs to touch it. `setLabel` is not virtual, so calling it from the constructor is safe, and by then `m_label` exists.

The acceptance screen calls `setBusy(m_saving)` and then `setLabel` with the saving or the accept text. When saving starts, the present code first writes the old accept text back as the accessible name and then replaces it with the saving text. With the new code only `setLabel` writes the name, so it changes once, to the saving text. The final value is the same. There is one difference a caller can notice: a name given directly through `setAccessibleName` is overwritten today by the next busy or enabled change, while afterwards it stays until `setLabel` is called. That is the better behaviour, since neither state has anything to do with the name.

The constructor also has some bulk that hides the layout work. The background style sheet takes five lines plus a three-line comment on rule specificity, in the middle of size policy and layout setup. I move the text and its explanation into `backgroundStyle`, beside the colours it uses and the other style function. The rules, their order and the `darker(110)` and `lighter(125)` factors stay exactly as they are, because the busy rule depends on being more specific than the plain `:disabled` rule.

The loop over the children casts each pointer with `static_cast<QWidget *>` only so that the braced list has a single element type. Naming that type once, as `std::initializer_list<QWidget *>`, lets the ordinary derived-to-base conversions do the same work. It needs the `<initializer_list>` header, which I include explicitly. The children are still added in the order icon, spinner, label, each with the mouse-transparent attribute.

The order of calls in the constructor needs some care. `setTextFormat(Qt::PlainText)` comes before `setLabel`, so the label never holds its text under automatic format detection. `updateContent` still runs last, when the text, the spinner's settings and the layout are all in place. Within `updateContent`, the icon's `setIconColor` still precedes its `setStyleSheet`, so if `IconLabel` sets a style sheet of its own when recoloured, the one given here still wins.

Tests should pin down the accessible name most of all: it equals the label right after construction, follows `setLabel`, and keeps a value set from outside across `setBusy` and `setEnabled`. For the look, a useful check is that the icon's `iconColor()` is white when the button is enabled, grey `#9e9e9e` when it is disabled and not busy, and white again when it is disabled and busy. I would avoid comparing whole style sheet strings, since the order of declarations is not something the button promises.

@@ -14,45 +14,60 @@
 #include <QLabel>
 #include <QStyle>
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace norvale {
 
 namespace {
 const QColor kDisabledFill(0xE0, 0xE0, 0xE0);
+const QColor kContent(Qt::white);
 const QColor kDisabledContent(0x9E, 0x9E, 0x9E);
+
+// The button's own style sheet. The four fills are normal, hover (darker), disabled (grey) and
+// busy (lighter). The busy rule also names a property, which makes it more specific than the plain
+// disabled rule, so it wins when both match.
+QString backgroundStyle(const QColor &fill)
+{
+    return u"QPushButton { background: %1; border: none; border-radius: 12px; }"
+           "QPushButton:hover { background: %2; }"
+           "QPushButton:disabled { background: %3; }"
+           "QPushButton[gateBusy=\"true\"]:disabled { background: %4; }"_s.arg(
+               fill.name(), fill.darker(110).name(), kDisabledFill.name(), fill.lighter(125).name());
+}
+
+// The style sheet shared by the icon and the text. The application's style sheet colours every
+// label, so each of the two says its own colour.
+QString contentStyle(const QColor &content)
+{
+    return u"color: %1; background: transparent;"_s.arg(content.name());
+}
 } // namespace
 
 GateButton::GateButton(const QString &iconName, const QString &label, const QColor &fill, QWidget *parent)
-    : QPushButton(parent), m_icon(new IconLabel(iconName, 20, Qt::white, this)), m_spinner(new LoadingSpinner(this)),
-      m_label(new QLabel(label, this))
+    : QPushButton(parent), m_icon(new IconLabel(iconName, 20, kContent, this)), m_spinner(new LoadingSpinner(this)),
+      m_label(new QLabel(this))
 {
     setCursor(Qt::PointingHandCursor);
     setMinimumHeight(48);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // The four fills are normal, hover (darker), disabled (grey) and busy (lighter). The busy rule
-    // also names a property, which makes it more specific than the plain disabled rule, so it wins
-    // when both match.
-    setStyleSheet(u"QPushButton { background: %1; border: none; border-radius: 12px; }"
-                  "QPushButton:hover { background: %2; }"
-                  "QPushButton:disabled { background: %3; }"
-                  "QPushButton[gateBusy=\"true\"]:disabled { background: %4; }"_s.arg(
-                      fill.name(), fill.darker(110).name(), kDisabledFill.name(), fill.lighter(125).name()));
+    setStyleSheet(backgroundStyle(fill));
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(16, 0, 16, 0);
     row->setSpacing(8);
     row->addStretch();
-    for (QWidget *part : {static_cast<QWidget *>(m_icon), static_cast<QWidget *>(m_spinner),
-                          static_cast<QWidget *>(m_label)}) {
+    for (QWidget *part : std::initializer_list<QWidget *>{m_icon, m_spinner, m_label}) {
         // Lets presses on the icon, the spinner or the text reach the button beneath them.
         part->setAttribute(Qt::WA_TransparentForMouseEvents);
         row->addWidget(part, 0, Qt::AlignVCenter);
     }
     row->addStretch();
-    m_spinner->setColor(Qt::white);
+    m_spinner->setColor(kContent);
     m_spinner->setDiameter(18);
     m_spinner->setStrokeWidth(2);
     m_label->setTextFormat(Qt::PlainText);
+    setLabel(label);
     updateContent();
 }
 
@@ -61,6 +76,7 @@
     return m_label->text();
 }
 
+// The text and the accessible name are set together here, and nowhere else in this class.
 void GateButton::setLabel(const QString &label)
 {
     m_label->setText(label);
@@ -91,15 +107,13 @@
 void GateButton::updateContent()
 {
     // While busy the button is disabled but keeps its filled look with white content.
-    const QColor content = isEnabled() || m_busy ? QColor(Qt::white) : kDisabledContent;
+    const QColor content = isEnabled() || m_busy ? kContent : kDisabledContent;
+    const QString colors = contentStyle(content);
     m_icon->setVisible(!m_busy);
     m_icon->setIconColor(content);
-    // The application's style sheet colours every label; the icon says its own colour.
-    m_icon->setStyleSheet(u"color: %1; background: transparent;"_s.arg(content.name()));
+    m_icon->setStyleSheet(colors);
     m_spinner->setVisible(m_busy);
-    m_label->setStyleSheet(
-        u"color: %1; font-size: 16px; font-weight: 600; background: transparent;"_s.arg(content.name()));
-    setAccessibleName(m_label->text());
+    m_label->setStyleSheet(colors + u" font-size: 16px; font-weight: 600;"_s);
 }
 
 } // namespace norvale
